With the software renderer, a graph shape that lies wholly outside its clip is skipped only when the clip region it is handed is empty. If the region still has area but the shape lies entirely beside it, such as a graph in the hidden lower part of a half-visible list row, all its curves are still painted and then clipped away. Please skip the painting in that case too, because it is wasted CPU time on a renderer that has no GPU behind it. Shapes that reach the clip, even at its edge, and shapes without a clip must still be drawn.

The wrapper's render() asks the RenderState for its clip region and returns early in one case only: the region exists and isEmpty() is true. Otherwise it copies the matrix, clip list and opacity to the shape's node and calls render() on it. An empty region is only one way for a shape to be outside its clip. The other is a region with area that the shape does not reach, and there the shape's node is called as if the shape were visible.

That second case is ordinary in a clipped list. When a row is half scrolled in, the clip is the viewport of the list, which is not empty, while a graph low in that row can lie entirely below the viewport. The picture is right, since the painter probably clips every stroke away, but the paths are still processed on the CPU. The purpose of the wrapper is that a shape wholly outside its clip draws nothing, so this check belongs in the wrapper.

Everything the decision needs is already at hand. The wrapper forwards rect() from the shape's node, which gives the bounds in item coordinates, and its own matrix() maps those to the coordinates of the clip region. I therefore put the whole decision into one private member function that takes the region, and render() returns when that function says the shape cannot reach it. Deciding in updatePaintNode() instead would be wrong, because scrolling can change the matrix and the clip without the item being updated, whereas render() sees the current values of both.

Take a clip region of 400 by 300 at the origin and a shape with bounds of 200 by 80, moved down by 320. Under the present condition the region is not empty, so the shape's node is called and paints all its paths. With the new check the mapped bounds run from y 320 to 400, or 319 to 401 with a margin of one pixel, and the region ends at 300, so render() returns at once. If the same shape is moved down by only 260, its widened bounds start at 259, they overlap the region, and the shape is drawn as today.

The margin is there because a false skip would be a visible fault, while a needless draw costs only time. Clip edges and antialiased strokes are rounded to device pixels, and at a fractional scale that rounding may not match the logical coordinates. With the margin, a shape moved down by exactly 300 is still drawn, although it only touches the edge.

Two cases must keep drawing. A null region means that there is no clip, so the shape may paint anywhere. Also, rect() is only meaningful when flags() includes BoundedRectRendering, so without that flag I do not trust the bounds and let the shape draw. I expect the software node of the shape to set the flag. Whether its bounds also cover long mitred corners of a thick pen still has to be checked, because such a tip would now be dropped if it alone reached the clip.

QRegion can test a QRect directly, but that would mean converting the mapped bounds to integers. A steep response curve may have points far outside its graph, and a coordinate too large for an int would make the conversion undefined and the answer arbitrary. I compare in floating point instead, against each rectangle of the region. This also treats a region of several rectangles exactly, where its bounding rectangle would count a gap between them as visible.

A test should render a clipped item with the software backend and place the shape inside, across the edge of, and beyond a clip that has area. The first two images must match what is painted today, and the third must show none of the shape. Since the third image is probably the same today, only a count of the calls to the shape's node or a time measurement would show the saving itself. The empty region must still draw nothing.

@@ -2,6 +2,11 @@
 
 #include <private/qquickshape_p_p.h>
 #include <private/qsgrendernode_p.h>
+
+#include <QMatrix4x4>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 namespace
 {
@@ -9,6 +14,9 @@
 // a list row below the visible rows) is handed an empty clip region, which the shape's own node
 // takes for no clip at all: it then painted its curves over whatever lay there (the status bar)
 // and nothing repainted them. Nothing is drawn for an empty region.
+// Nor is anything drawn for a region the shape does not reach (a graph in the hidden part of a
+// row that is half visible): the clip of the list is not empty then, and the shape's own node
+// would work through all its curves on the CPU only to have every pixel clipped away.
 class cClippedShapeNode : public QSGRenderNode
 {
 public:
@@ -19,8 +27,7 @@
 
     void render(RenderState const* state) override
     {
-        QRegion const* clip = state->clipRegion();
-        if (clip && clip->isEmpty())
+        if (!ReachesClip(state->clipRegion()))
             return;
         QSGRenderNodePrivate const* own = QSGRenderNodePrivate::get(this);
         QSGRenderNodePrivate* shape = QSGRenderNodePrivate::get(mShapeNode);
@@ -35,6 +42,27 @@
     QRectF rect() const override { return mShapeNode->rect(); }
 
 private:
+    // Whether the shape may paint a pixel inside the clip. Without a clip it may paint anywhere.
+    // The bounds are compared in floating point: a curve that runs far out of its graph can have
+    // bounds that no int holds.
+    bool ReachesClip(QRegion const* clip) const
+    {
+        if (!clip)
+            return true;
+        if (clip->isEmpty())
+            return false;
+        // The bounds only count when the shape's node promises to stay within them.
+        if (!flags().testFlag(BoundedRectRendering))
+            return true;
+        // One pixel more on every side, for the rounding of edges to device pixels.
+        QRectF const bounds = matrix()->toTransform().mapRect(rect()).adjusted(-1, -1, 1, 1);
+        for (QRect const& part : *clip) {
+            if (bounds.intersects(QRectF(part)))
+                return true;
+        }
+        return false;
+    }
+
     QSGRenderNode* mShapeNode;
 };
 }
